The shared-directory tests leave gaps around who owns a piece. The killed-node test looks for frames held by two nodes only while node 3 is dying, and stops looking once it is declared crashed and its frames go back to the queue. It also has no count of which frames the other nodes were given. The bad-acknowledgement test tries one byte string, and compares the node at two moments only. We want ownership checked through the rerender, and acknowledgements that are cut short or still empty covered too, because a shared directory can show such files.

The rule these tests protect is that a frame belongs to one node from the moment its piece is handed out until the piece is booked or handed back. The two tests that put pressure on the rule are the killed node and the bad acknowledgement. Both check it, but each looks through a narrow window, so a Master that breaks the rule outside that window still passes.

In the killed-node test, `SharedFrames` runs inside a loop that lasts 2500 ms, while node 3 is being killed. After that the test declares the node crashed, kills its process and waits for the files through the fixture's `AllFramesWritten`, which only looks for missing frame files. The rerender is exactly when the piece changes hands, and nothing looks at the stored nodes during it.

The dying phase has a quieter gap as well. The test checks that the last frame of the piece has no file, which catches another node rendering that one. Node 3 runs with `--hang-after 1`, so it most likely finishes its first frame before it hangs. If the Master gives that first frame to node 1 as well, its file proves nothing, and only a lucky poll would show two holders.

I can close both gaps with the hand-out counts. `HandedOut` reads the render lines that shown nodes write on the daemon's standard error, which requires `ScreamerHide` to be off. Node 3 is started by the test itself and its error output goes to the test's own standard error, so its jobs do not appear in that count. The count therefore says precisely what the Master gave to nodes 1 and 2.

Take the scene of frames 1 to 12 with pieces of two, and suppose node 3 holds `5 6 1`. Before the crash is declared, nodes 1 and 2 must have been given the other ten frames, and neither 5 nor 6. If the Master wrongly hands out frame 5 in that phase, a missed poll lets the present checks pass, because frame 6 still has no file. With the counts, frame 5 is found in the map and the test fails whatever the timing.

I check the number of distinct frames, ten, next to the absence of the two held ones. Without it, an empty count, for instance because the nodes were hidden, would satisfy the absence check for the wrong reason.

After the crash I expect each frame in the counts to stand at exactly one, and the last frame of the piece to be among them. That frame has no file until another node renders it, so it must be handed out again. I do not demand the same of the first frame. The Master probably hands it out again too, but its file may already exist, and these lines do not settle that point. If it is handed out, once is still the limit.

For the polling I want one small helper in place of more loops. `TPieceWatch` wraps the farm's own `WaitFor`, examines the stored nodes before it asks the caller's condition, and collects shared frames without duplicates. Looking inside the wait means that the rerender and the verification are observed at the polling rate the farm already uses. I prefer this to changing the fixture, because the fixture serves other tests and its waits should not start reading the node list for everyone. The watch can still miss something that comes and goes between two polls, which is why the hand-out counts stand beside it.

The acknowledgement test has a similar limit. It writes `Rend\x01\xff\r\n`, which is plainly garbage, and compares the node's state and frames in two snapshots 1500 ms apart. `ReadAck` is documented to treat a file with an empty first line as no acknowledgement, and `IsNodeAnswer` names a file caught half written as no answer. Neither form is tried here, although both are what a reader on a share may really meet.

The half-written form matters more than the garbage. If I write only `Rea`, a Master that matched the start of a state text would read it as `Ready` and book a piece that is still being rendered. Under the present bytes such a Master passes, since nothing in them begins like `Ready`. With `Rea` in the file, the node must keep its state and frames and the file must still hold those three bytes. An empty file must likewise stay in place, and `ReadBytes` distinguishes it from a missing one by returning `<missing>` for the latter.

All three forms need the same steps, so the body becomes a function, `ExpectNoAnswer`, that takes the farm and the bytes, and each form gets its own short test. Putting them one after another in a single test would share one farm and blur which form failed. A parameterised suite would need another fixture and would change the existing test's name, which a filter may rely on. `AGarbageAckDuringARenderChangesNothing` keeps its name and its bytes.

Since `ExpectNoAnswer` is a free function, it cannot call the fixture's protected `AllFramesWritten`, so it uses the one on the watch. This also means that the rest of the run is observed for shared frames once the bytes have been removed. The fatal assertions still work, because the function returns `void` and is the only statement in each test.

The fixed 1500 ms sleep becomes a watched wait that never reports success and so uses its full time while the Master runs. On each poll it compares the node with `before` and counts any difference, including a node that has disappeared from the list. Today a state that changes and returns within that time goes unnoticed; afterwards any poll that sees it makes `changesSeen` non-zero. The comparisons of `after` with `before` remain, as does the check on the file's bytes.

The price is running time: two further whole-farm runs of nine frames at 2000 ms each, spread over the farm's nodes. I accept that, because these states only mean something when a real Master and real nodes meet in the same directory. No existing expectation is loosened, and only test code is affected.

@@ -30,6 +30,40 @@
             shared << frame;
     return shared;
 }
+
+// Waits as the farm does and looks at the stored nodes on every poll. Shared() names the frames
+// that two nodes held at once in any of those looks.
+class TPieceWatch
+{
+public:
+    explicit TPieceWatch(TScratchFarm& farm)
+        : FFarm(farm)
+    { }
+
+    void Look(const TComputerList& nodes)
+    {
+        FShared += SharedFrames(nodes);
+        FShared.removeDuplicates();
+    }
+    bool WaitFor(const std::function<bool()>& done, int milliseconds = FarmPatience)
+    {
+        return FFarm.WaitFor(
+            [&] {
+                Look(FFarm.Computers());
+                return done();
+            },
+            milliseconds);
+    }
+    bool AllFramesWritten(const QString& scene)
+    {
+        return WaitFor([&] { return FFarm.MissingFrameFiles(scene).isEmpty(); });
+    }
+    const QStringList& Shared() const { return FShared; }
+
+private:
+    TScratchFarm& FFarm;
+    QStringList FShared;
+};
 
 // Nodes and Remotes on a share may run as other users: whatever the farm creates in the commands
 // directory is 0666 less the umask, and a job file the user opened up further stays so.
@@ -68,6 +102,9 @@
 // back and they are rendered.
 TEST_F(FarmEndToEnd, AKilledNodeKeepsItsPieceUntilItHasGone)
 {
+    // Nodes 1 and 2 are shown, so HandedOut counts their jobs; those of node 3, which the test
+    // starts itself, are not among them.
+    farm.Master.ScreamerHide = false;
     farm.Master.ScreamerNumbers = QStringLiteral("1 2");
     farm.Master.MasterScreamerFrames = 2;
     const QString scene = farm.WriteScene(QStringLiteral("shot.lws"), 1, 12);
@@ -95,26 +132,37 @@
     ASSERT_TRUE(farm.Send(ComputersKill, { QStringLiteral("3") }));
 
     // Ten ticks and more of a Dying node holding its piece.
-    QStringList shared;
+    TPieceWatch watch(farm);
     const QDeadlineTimer watched(2500);
     int dyingSeen = 0;
     while (!watched.hasExpired()) {
         const TComputerList nodes = farm.Computers();
-        shared += SharedFrames(nodes);
+        watch.Look(nodes);
         const TComputer* stuck = nodes.FindByNumber(3);
         dyingSeen += stuck && stuck->StateString == StateDying && stuck->Frames == piece;
         QThread::msleep(100);
     }
     EXPECT_GT(dyingSeen, 0);
-    EXPECT_TRUE(shared.isEmpty()) << Text(shared);
+    EXPECT_TRUE(watch.Shared().isEmpty()) << Text(watch.Shared());
+    // The other nodes were given the other ten frames and none of the piece.
+    const std::map<int, int> whileDying = farm.HandedOut();
+    EXPECT_EQ(whileDying.size(), 10u);
+    for (const QString& frame : frames)
+        EXPECT_EQ(whileDying.count(frame.toInt()), 0u) << "frame " << frame.toStdString();
     EXPECT_FALSE(QFileInfo::exists(farm.FramePath(scene, frames.last().toInt(), TFrameKind::RGB)));
     EXPECT_FALSE(farm.MasterLog().contains(QStringLiteral("missing frames added to renderlist")));
     EXPECT_FALSE(farm.SceneVerified(scene));
 
     ASSERT_TRUE(farm.Send(ComputersCrashed, { QStringLiteral("Rerender"), QStringLiteral("3") }));
     ::kill(static_cast<pid_t>(farm.NodeProcess(3)), SIGKILL);
-    ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
-    EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    ASSERT_TRUE(watch.AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
+    EXPECT_TRUE(watch.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    EXPECT_TRUE(watch.Shared().isEmpty()) << Text(watch.Shared());
+    // Handed back once, the piece went out once more.
+    const std::map<int, int> handedOut = farm.HandedOut();
+    for (const auto& [frame, count] : handedOut)
+        EXPECT_EQ(count, 1) << "frame " << frame;
+    EXPECT_EQ(handedOut.count(frames.last().toInt()), 1u);
     EXPECT_EQ(farm.Computers().FindByNumber(3), nullptr);
     EXPECT_FALSE(farm.MasterLog().contains(QStringLiteral("missing frames added to renderlist")))
         << farm.MasterLog().toStdString();
@@ -123,7 +171,7 @@
 // A node's ack file holds bytes that are no answer while the node renders a piece of one frame.
 // The Master leaves the file and the node as they are; once the node's own answer replaces the
 // bytes, the piece is booked, and no frame is handed out twice.
-TEST_F(FarmEndToEnd, AGarbageAckDuringARenderChangesNothing)
+void ExpectNoAnswer(TScratchFarm& farm, const QByteArray& garbage)
 {
     farm.Master.ScreamerHide = false;
     farm.Master.MasterScreamerFrames = 1;
@@ -132,7 +180,6 @@
     ASSERT_TRUE(farm.AddScene(scene, farm.DefaultSettings()));
 
     // Written only where the Master has taken the node's last answer, so no answer is lost.
-    const QByteArray garbage("Rend\x01\xff\r\n");
     int number = 0;
     ASSERT_TRUE(farm.WaitFor([&] {
         const TComputerList nodes = farm.Computers();
@@ -152,7 +199,18 @@
     // A few ticks for the Master to settle on what it saw last.
     QThread::msleep(500);
     const TComputer before = *farm.Computers().FindByNumber(number);
-    QThread::msleep(1500);
+    TPieceWatch watch(farm);
+    int changesSeen = 0;
+    watch.WaitFor(
+        [&] {
+            const TComputerList nodes = farm.Computers();
+            const TComputer* node = nodes.FindByNumber(number);
+            changesSeen += !node || node->StateString != before.StateString
+                || node->Frames != before.Frames;
+            return false;
+        },
+        1500);
+    EXPECT_EQ(changesSeen, 0);
     const TComputer after = *farm.Computers().FindByNumber(number);
     EXPECT_EQ(ReadBytes(ackFile), garbage);
     EXPECT_TRUE(after.HoldsPiece()) << after.StateString.toStdString();
@@ -161,11 +219,30 @@
 
     // The node's answer takes the place of the bytes.
     ASSERT_TRUE(QFile::remove(ackFile));
-    ASSERT_TRUE(AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
-    EXPECT_TRUE(farm.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    ASSERT_TRUE(watch.AllFramesWritten(scene)) << Text(farm.MissingFrameFiles(scene));
+    EXPECT_TRUE(watch.WaitFor([&] { return farm.SceneVerified(scene); }, 10000));
+    EXPECT_TRUE(watch.Shared().isEmpty()) << Text(watch.Shared());
     const std::map<int, int> handedOut = farm.HandedOut();
     for (int frame = 1; frame <= 9; ++frame)
         EXPECT_EQ(handedOut.count(frame) ? handedOut.at(frame) : 0, 1) << "frame " << frame;
 }
 
+TEST_F(FarmEndToEnd, AGarbageAckDuringARenderChangesNothing)
+{
+    ExpectNoAnswer(farm, QByteArray("Rend\x01\xff\r\n"));
+}
+
+// The beginning of "Ready", as a share may show an answer that is still being written. Taken for
+// the whole word it would book a piece the node is still rendering.
+TEST_F(FarmEndToEnd, AHalfWrittenAckDuringARenderChangesNothing)
+{
+    ExpectNoAnswer(farm, AckReady.left(3).toLatin1());
+}
+
+// The file has its name already, but nothing of the answer is in it yet.
+TEST_F(FarmEndToEnd, AnEmptyAckDuringARenderChangesNothing)
+{
+    ExpectNoAnswer(farm, QByteArray());
+}
+
 } // namespace
